When a start cannot mend a file of the shipped rules, its message says only that what the file held could not be kept, or that the file could not be made again. The user is not told whether the disk is full, permission is missing, or the shipped rules have no such file, so there is nothing to act on. Say the cause for these files, and name the files each cause concerns. Also, an earlier backup copy that holds nothing is counted as lying beside a file made again even when that file was not made. Count it only once the file is made.

The mend collects its results in `MendOutcome`, and `MendText` turns them into the message. Two of the lists there record failures. `lost` holds files whose bytes could not be copied aside, and `notMade` holds files that could not be made again. Both are plain lists of names, so the cause is dropped at the moment the name is pushed.

That loss matters because `notMade` mixes quite different situations. `MendFile` adds a name when `SaveXmlText` fails. The loop in `MendShippedRules` adds a name when there are no bytes to write, which happens when the shipped form was not written at all, when it has no such file, or when the file there cannot be read. All of these come out as the same sentence, "could not be made again."

The message already does better for files that cannot be read: `UnreadableText` gives a reason for each `FileReadError`. The save side has the matching information, because `platform::LastSaveFailure()` returns a `SaveFailure` with the `SaveError` of the last failed save. I only have to read it at the right moment and put it into words.

There is a second fault in the same accounting. `MendFile` calls `LookAtEarlierBackups` before it has tried anything, and that function pushes copies holding nothing straight into `backupsEmpty`. The comment in `MendOutcome` describes that list as copies beside a file made again. If the backup or the save then fails, the list contains a copy beside a file that was not made, and the message built from it is untrue.

I cannot simply move the call to the end of `MendFile`. By then `KeepBackupBytes` has written a new copy, and the look at earlier copies would probably find that one too. So the look stays where it is, but it returns the empty copies, and `MendFile` adds them to `backupsEmpty` only after `SaveXmlText` succeeds. The other two lists can still be filled at once. A copy that is a cut-off start of what the file holds, or that may hold what an emptied file had, is worth mentioning whether or not the file is made.

For the causes I considered using `LastSaveFailureText()`, which gives a ready sentence. That sentence names one file, so a full disk with many damaged files would produce the same statement once per file. A short phrase per `SaveError`, in the manner of `UnreadableText`, lets me group files that share a cause. The new `FailedFiles` type therefore keeps the plain list of names together with a list of causes, and each cause has its own files.

I keep the two existing sentences word for word and put the causes after them. Anyone who looks for "could not be made again." in the message still finds it. The names inside the causes go through `QuotedList` with the same limit of 12 as the sentences before them, so a failure that hits every file does not flood the message.

Take a damaged `default35.xml` on a full disk, where `KeepBackupBytes` returns an empty path. Today the text says that what "default35.xml" held could not be kept, so they stay as they are, and it stops there. With the change, provided the save recorded `DiskFull`, it goes on: The cause: no room is left on the disk ("default35.xml").

Now take a missing file with an earlier copy of zero bytes beside it, in a folder that may not be written to. Today the copy lands in `backupsEmpty` and the file lands in `notMade` without a reason. Afterwards `backupsEmpty` stays empty, and `notMade` carries the cause that there is no permission to write the file or in its folder. If the save succeeds instead, both versions list the copy in `backupsEmpty` and the file in `written`.

The recorded failure can be stale. The platform layer keeps the first failure while a set of saves is under way, and a step can fail without any save having recorded something. I therefore call `ForgetSaveFailure()` before the backup, before the save and before the shipped form is written, so the error read afterwards belongs to that step. This assumes the mend does not run inside an outer set that still wants its own first failure. That is probably so at a start, but it should be checked.

The folder step needs some care. `create_directories` puts its error in `ec`, which nothing reads today. If the folder cannot be made, the save fails afterwards, probably with the less useful complaint that the folder does not exist. When `ec` is set and the save fails, I pass its value through `SaveErrorFromErrno` and report that cause. When the save succeeds, `ec` is ignored as before.

When the shipped form could not be written, the reason says so and adds the save error if one was recorded. Without one, for example when the temporary folder itself could not be made, the sentence stands alone. When the form was written but gave no bytes, I check whether the path exists. A missing path means that the shipped rules hold no file of that name, and anything else means that the shipped form could not be read. The check uses the same `shipped` path the read used, so it speaks of exactly that spelling.

`SaveErrorReason` has a default branch for `Failed`, and for `None` if a save returns false without recording a cause. It says that the disk reported a write error or that the save failed for another cause. Every name in `lost` and `notMade` thus has a cause, and `CausesText` is only called when the list of names is not empty.

Tests can use `SetFileStepHook` to fail chosen steps with a given error number. One should fail the write of the backup and expect the cause with the file's name, with the damaged file untouched. Another should let the backup through, fail the save, and expect that an empty earlier copy is not described as lying beside a file made again. A third should damage a file that the shipped rules do not contain and expect that to be said. Two files that fail for the same cause should share one entry.

@@ -57,9 +57,31 @@
 
 std::string Key(const fs::path& relative) { return platform::FoldCase(relative.generic_string()); }
 
+// Files a step of the mend failed for, and the causes, each with its files.
+struct FailedFiles {
+  struct Cause {
+    std::string why;
+    std::vector<std::string> files;
+  };
+  std::vector<std::string> files;
+  std::vector<Cause> causes;
+
+  void Add(const std::string& file, const std::string& why) {
+    files.push_back(file);
+    for (Cause& cause : causes) {
+      if (cause.why != why) continue;
+      cause.files.push_back(file);
+      return;
+    }
+    causes.push_back({why, {file}});
+  }
+};
+
 // What the mend did, for its message.
 struct MendOutcome {
-  std::vector<std::string> written, kept, lost, notMade;
+  std::vector<std::string> written, kept;
+  // Files whose bytes could not be kept, and files that could not be made again.
+  FailedFiles lost, notMade;
   // Files whose bytes could not be read, each with why.
   std::vector<std::string> unreadable;
   // Copies kept earlier beside a file made again: holding nothing, holding only
@@ -83,19 +105,65 @@
   return bytes.find_first_not_of('\0') == std::string_view::npos;
 }
 
-// Notes what the copies kept earlier beside the file hold, given what the file holds now.
-void LookAtEarlierBackups(const fs::path& file, const std::optional<std::string>& holds, MendOutcome& outcome) {
+// Why a save failed, in the words of the mend's message.
+std::string SaveErrorReason(platform::SaveError error) {
+  switch (error) {
+    case platform::SaveError::DiskFull: return "no room is left on the disk";
+    case platform::SaveError::ReadOnlyFileSystem: return "the disk is read-only";
+    case platform::SaveError::ReadOnlyFile: return "the file is read-only";
+    case platform::SaveError::NoPermission: return "there is no permission to write the file or in its folder";
+    case platform::SaveError::FolderInTheWay: return "a folder stands where the file should be";
+    case platform::SaveError::FileInTheWay: return "a file stands where a folder of the path should be";
+    case platform::SaveError::NoSuchFolder: return "the folder does not exist";
+    case platform::SaveError::BadName: return "the file's name is not valid or too long";
+    case platform::SaveError::TooLarge: return "the file is too large";
+    case platform::SaveError::ChangedOnDisk: return "another program saved the file meanwhile, and it was kept";
+    case platform::SaveError::WrittenFileRemoved:
+      return "the new bytes were removed before they could take the file's place";
+    default: return "the disk reported a write error, or the save failed for another cause";
+  }
+}
+
+// Why the shipped form gave no bytes for a file (`shipped`, its path there);
+// `formError` is what kept the form from being written, None when not known.
+std::string NoFormReason(const fs::path& shipped, bool formWritten, platform::SaveError formError) {
+  if (!formWritten) {
+    const std::string text = "the shipped rules could not be written to the system's temporary folder";
+    return formError == platform::SaveError::None ? text : text + ": " + SaveErrorReason(formError);
+  }
+  std::error_code ec;
+  if (!fs::exists(shipped, ec) && !ec) return "the shipped rules hold no file of that name";
+  return "the shipped form could not be read";
+}
+
+// The sentence naming the causes, each with the files it concerns.
+std::string CausesText(const std::vector<FailedFiles::Cause>& causes) {
+  std::string text = causes.size() == 1 ? " The cause: " : " The causes: ";
+  for (std::size_t i = 0; i < causes.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += causes[i].why + " (" + QuotedList(causes[i].files, 12) + ")";
+  }
+  return text + ".";
+}
+
+// Notes what the copies kept earlier beside the file hold, given what the file
+// holds now. The copies that hold nothing are returned, not noted: they are
+// told of as lying beside a file made again, which this one is not yet.
+std::vector<std::string> LookAtEarlierBackups(const fs::path& file, const std::optional<std::string>& holds,
+                                              MendOutcome& outcome) {
+  std::vector<std::string> empty;
   for (const fs::path& backup : BackupCopiesOf(file)) {
     const std::optional<std::string> bytes = ReadRegularFile(backup);
     if (!bytes) continue;
     const std::string named = platform::ToStoredPath(backup);
     if (HoldsNoBytes(*bytes))
-      outcome.backupsEmpty.push_back(named);
+      empty.push_back(named);
     else if (holds && bytes->size() < holds->size() && holds->starts_with(*bytes))
       outcome.backupsCut.push_back(named);
     else if (!holds || holds->empty())
       outcome.backupsEarlier.push_back(named);
   }
+  return empty;
 }
 
 // Makes one file of the rules (`relative`, from the program folder) again from
@@ -111,15 +179,17 @@
     outcome.unreadable.push_back("\"" + named + "\" (" + UnreadableText(error) + ")");
     return false;
   }
-  LookAtEarlierBackups(target, was, outcome);
+  const std::vector<std::string> emptyBackups = LookAtEarlierBackups(target, was, outcome);
   // What is written here takes the place of a file of the user's: each file is
   // on disk, with its folder, before the next step.
   const platform::DurableSaves durable;
   if (was && !was->empty()) {
+    // The cause read after a step is that step's own, not an earlier save's.
+    platform::ForgetSaveFailure();
     const fs::path backup = KeepBackupBytes(target, *was);
     // A file whose bytes cannot be kept is not written over.
     if (backup.empty()) {
-      outcome.lost.push_back(named);
+      outcome.lost.Add(named, SaveErrorReason(platform::LastSaveFailure().error));
       return false;
     }
     outcome.kept.push_back(platform::ToStoredPath(backup));
@@ -127,10 +197,15 @@
   // A start cut off early made only some of the rules' folders.
   std::error_code ec;
   fs::create_directories(target.parent_path(), ec);
+  platform::ForgetSaveFailure();
   if (!SaveXmlText(bytes, target)) {
-    outcome.notMade.push_back(named);
+    // Where the folder could not be made, that is the cause of the failed save.
+    const platform::SaveError cause =
+        ec ? platform::SaveErrorFromErrno(ec.value()) : platform::LastSaveFailure().error;
+    outcome.notMade.Add(named, SaveErrorReason(cause));
     return false;
   }
+  outcome.backupsEmpty.insert(outcome.backupsEmpty.end(), emptyBackups.begin(), emptyBackups.end());
   outcome.written.push_back(named);
   return true;
 }
@@ -141,8 +216,9 @@
   if (!outcome.written.empty())
     text += " These were made again from the shipped rules, each alone: " + QuotedList(outcome.written, 12) + ".";
   if (!outcome.kept.empty()) text += " What the damaged files held is kept as " + QuotedList(outcome.kept, 12) + ".";
-  if (!outcome.lost.empty())
-    text += " What " + QuotedList(outcome.lost, 12) + " held could not be kept, so they stay as they are.";
+  if (!outcome.lost.files.empty())
+    text += " What " + QuotedList(outcome.lost.files, 12) + " held could not be kept, so they stay as they are." +
+            CausesText(outcome.lost.causes);
   if (!outcome.unreadable.empty())
     text += " These could not be read, so nothing of them could be kept: they were not written over and stay as "
             "they are: " + ListedUpTo(outcome.unreadable, 12) + ".";
@@ -162,7 +238,9 @@
   if (!outcome.backupsEarlier.empty())
     text += " What the files that were empty or missing held before may be in the copies kept beside them "
             "earlier: " + QuotedList(outcome.backupsEarlier, 12) + ".";
-  if (!outcome.notMade.empty()) text += " " + QuotedList(outcome.notMade, 12) + " could not be made again.";
+  if (!outcome.notMade.files.empty())
+    text += " " + QuotedList(outcome.notMade.files, 12) + " could not be made again." +
+            CausesText(outcome.notMade.causes);
   text += LeftOutSubFilesText(outcome.leftOut);
   if (loaded) text += " Every other file of the rules stays as it was.";
   return text;
@@ -188,6 +266,7 @@
   const fs::path mainFile = FromProgramFolder(platform::ResolvePath(path));
   std::optional<ScratchFolder> form;
   bool formWritten = false;
+  platform::SaveError formError = platform::SaveError::None;
   std::set<std::string> tried;
   MendOutcome outcome;
   bool loaded = false;
@@ -198,7 +277,9 @@
   for (;;) {
     if (!form) {
       form.emplace();
+      platform::ForgetSaveFailure();
       formWritten = !form->Path().empty() && WriteShippedRulesForm(form->Path());
+      if (!formWritten) formError = platform::LastSaveFailure().error;
     }
     std::vector<fs::path> mend;
     for (const std::string& file : files) {
@@ -222,7 +303,7 @@
         bytes = ReadRegularFile(shipped);
       }
       if (!bytes) {
-        outcome.notMade.push_back(relative.generic_string());
+        outcome.notMade.Add(relative.generic_string(), NoFormReason(shipped, formWritten, formError));
         continue;
       }
       if (!MendFile(relative, *bytes, outcome)) continue;
